In the till's entry forms, the default date picker accepts only 1 January 2020 through today, even when the form already holds a date outside that range. The entry's own date must remain selectable there, so that opening the picker does not force a different day.

The default choisirDate hands the form's date to DialogChoixDate::demander as the starting day, but it always passes QDate(2020, 1, 1) and QDate::currentDate() as bounds. Nothing in that closure checks that initial lies between them. The form that edits a bank deposit calls setDate(_date) when it is built, and _date there probably comes from the saved deposit, so an old entry can reach the picker with a date its bounds exclude. The calendar then probably moves the selection to the nearest bound, and confirming it would replace the date with one the user never chose.

I want the range to follow the entry only when it has to. Taking the earlier of the usual minimum and initial, and the later of today and initial, leaves the range alone for ordinary dates. Clamping initial before the call would make the silent change of date explicit instead of avoiding it, and dropping the bounds would open the calendar to any day for every entry. The cost is that the days between the entry's date and the usual bound become selectable too, which I accept because demander takes a single continuous range.

Take a form dated 15 December 2019. At present the picker receives 1 January 2020 as its minimum, so that day is out of reach; with the change the minimum is 15 December 2019 and the maximum is still today. If today is 10 March 2025 and the form holds 12 March 2025, the maximum goes from 10 March to 12 March, and the minimum remains 1 January 2020.

An invalid QDate needs care, because it compares as earlier than any valid date and would become the minimum. I therefore widen the range only when initial.isValid(), and otherwise pass the usual bounds. The comment at the top of the file states the fixed range, so it has to mention the exception. A test should open the default picker with a date before 2020, one after today and one inside the range, and check the calendar's minimum and maximum each time.

@@ -1,6 +1,7 @@
 /*
  * Base for the till's entry dialogs. Its constructor keeps the frame open on outside clicks, sets
- * the minimum width, and installs a default date picker limited to 1 January 2020 through today.
+ * the minimum width, and installs a default date picker limited to 1 January 2020 through today;
+ * that range widens to take in the form's own date when it lies outside, as an old entry's can.
  * Subclasses then call construireRacine, construireBoutonDate and ajouterBoutons from their own
  * constructors, and champ wraps each input with its label. The date lives in _date, starts as
  * today, and is changed through setDate, which also writes the button's text, so
@@ -23,10 +24,18 @@
     : DialogCadre(parent), _date(QDate::currentDate()) {
     setFermeAuClicExterieur(false);
     setMinimumWidth(largeur);
-    // The picker opens on the current date. An empty answer means it was dismissed, and the date
-    // stays as it was.
+    // The picker opens on the form's date. When that date lies outside the usual bounds, they
+    // stretch to it, so that it can still be selected. An empty answer means the picker was
+    // dismissed, and the date stays as it was.
     choisirDate = [this](const QDate &initial) {
-        return DialogChoixDate::demander(this, initial, QDate(2020, 1, 1), QDate::currentDate());
+        QDate min(2020, 1, 1);
+        QDate max = QDate::currentDate();
+        // An invalid date compares as earlier than any other: it must not become a bound.
+        if (initial.isValid()) {
+            min = qMin(min, initial);
+            max = qMax(max, initial);
+        }
+        return DialogChoixDate::demander(this, initial, min, max);
     };
 }
 
